The animator benchmark does not measure what it describes. Its graph has hit and attack states, but the int parameter that leads to hit is never set and nothing leads to attack, so the walkers only alternate between idle and walk. The benchmark also never gives its scene a frame length, so clip time probably stands still. Walkers should go through all four states with sprite frames changing at 60 frames a second. The benchmark should report an error instead of a figure when they do not. Timings will shift, but items stay per animator.

BM_AnimatorsAdvance is meant to price a frame of animators that change state and step through sprite frames. In its timed loop it sets one parameter, "walk", on each walker and then calls scene.advanceAnimators(). The second parameter of the graph, "state", is never set, so it keeps its default of 0.

That default makes half of the graph dead. The any-state transition to state 3, hit, requires "state" to equal 3, so it never fires, and the transition that leaves hit is never used either. State 2, attack, is worse off: there is a transition out of it with an exit time of 1.0, but no transition leads into it. The exit-time rule, the one transition that depends on clip time, is therefore never evaluated for a walker that could take it.

The second problem is time. The scene is built on its own and nothing in the benchmark hands it a frame length. advanceAnimators takes no argument, so it must read the length from the scene's clock, and a clock that no frame has advanced probably holds zero. In that case every clip stays on its first picture and the cost of changing sprite frames is missing from the result. I still have to check the clock's default, but relying on it would be wrong either way, because the benchmark should state the frame length it measures.

For the graph, I add transitions from idle and from walk to attack when "state" equals 2, placed before the two "walk" transitions so that an attack order comes ahead of a change of walking. I considered a second any-state transition instead, since the hit rule has that shape. Whether an any-state rule may re-enter the state it is already in is up to the animator, and a restart on each frame would keep attack from ever reaching its exit time. Naming the two source states avoids that question.

The parameters come from a small script with a cycle of 120 frames, which is two seconds at 60 frames a second. "walk" keeps its present formula and flips every 30 frames. "state" is 2 from frame 40 up to but not including 45, 3 from 90 up to but not including 100, and 0 otherwise. The attack order is short on purpose: a clip of 0.4 seconds takes about 24 frames, so "state" is back at 0 long before attack exits and the walker does not start a second attack.

Walker 0 shows the difference. At frame 40 the present code gives "walk" false, because 40 / 30 is 1, and leaves "state" at 0, so the walker is idle. With the script "state" is 2 there, and the walker goes from idle to attack. At frame 90 "walk" is false again and the present code moves it from walk back to idle, while the script sets "state" to 3 and the any-state rule takes it to hit. At frame 100 "state" returns to 0 and hit goes back to idle.

For the frame length I put the scene in an Engine, as the pointer benchmark already does, and run whole frames of 1/60 second before timing starts. Those frames should leave the clock at that length, so the timed advanceAnimators calls probably use it too; that is worth confirming in the clock. Calling advance on each animator with an explicit length would remove the doubt, but it would also stop measuring the scene's own animator step. Timing engine.frame would add physics, delayed calls and the other steps to a figure that is meant for animators alone.

The untimed frames cover one full cycle, and I use them as the check. For each walker I collect the states it was in and whether its Sprite ever showed "s/3", the last picture of the clips. If any walker misses one of these, the benchmark calls SkipWithError and returns. "s/3" needs three quarters of a clip, about 18 frames, so it cannot appear if time does not pass. Doing this before the loop keeps state lookups and string comparisons out of the timing, and it still works when the timed loop runs only a single iteration.

The stagger between walkers needs care, because walker i starts i frames into the script. A run of 120 consecutive frames covers every position of the cycle whatever the start, so each walker still gets its attack and its hit. A walker starting at position 44 gets one frame of the attack order, which is enough from idle with "walk" false, and it meets the rest of the order at the end of the cycle. As the check runs exactly one cycle, the timed loop can start from frame 0 and carry on the script without a jump.

The graph has to outlive the animators that point to it, so it stays declared before the engine that now owns the scene. The timed body gains one setInt per walker, plus real transitions and frame changes, so new figures are not comparable with older ones, and any stored baseline would have to be taken again. The item count is still iterations times n, and the arguments 50 and 500 stay the same.

@@ -2,7 +2,9 @@
 // dispatch over a canvas the size of the play screen's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/Engine.h"
@@ -25,7 +27,8 @@
 ENG_REGISTER(Tapped);
 ENG_OPERATION(Tapped, Tap);
 
-/// Four looping states of four frames, any-state hit on an int, walk on a bool.
+/// Four looping states of four frames: hit from any state and attack from idle or walk on an
+/// int, walk on a bool.
 eng::AnimGraph walkerGraph() {
   using eng::AnimCondition;
   using eng::AnimTransition;
@@ -36,6 +39,8 @@
   for (const char* n : {"idle", "walk", "attack", "hit"})
     g.states.push_back({n, {{"s/0", "s/1", "s/2", "s/3"}, 0.4f, true}, 1.0f});
   g.transitions = {{AnimTransition::kAnyState, 3, {{1, AnimCondition::Op::Equals, 3}}, {}},
+                   {0, 2, {{1, AnimCondition::Op::Equals, 2}}, {}},
+                   {1, 2, {{1, AnimCondition::Op::Equals, 2}}, {}},
                    {0, 1, {{0, AnimCondition::Op::IsTrue, 0}}, {}},
                    {1, 0, {{0, AnimCondition::Op::IsFalse, 0}}, {}},
                    {2, 0, {}, 1.0f},
@@ -43,11 +48,45 @@
   return g;
 }
 
-/// One scene frame with N animated objects whose behaviour-side parameters flip now and then.
+/// Seconds of one frame, and the frames after which a walker's script starts over.
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr long long kCycleFrames = 120;
+
+/// Sets what a walker's behaviour would in frame `t` of its script: walk flips every 30
+/// frames, and each cycle has one attack order, dropped before its clip ends, and one hit.
+void drive(eng::Animator& a, long long t) {
+  const long long at = t % kCycleFrames;
+  a.setBool("walk", (t / 30) % 2 == 0);
+  a.setInt("state", at >= 40 && at < 45 ? 2 : at >= 90 && at < 100 ? 3 : 0);
+}
+
+/// Runs one cycle of the script as whole engine frames, which gives the scene's clock its
+/// frame length. True if every walker was in all four states and showed a clip's last frame.
+bool playsWholeGraph(eng::Engine& engine, const std::vector<eng::Animator*>& anims) {
+  constexpr unsigned kLastFrame = 1u << 4;  // above one bit for each state
+  constexpr unsigned kAll = (1u << 5) - 1;
+  std::vector<unsigned> seen(anims.size(), 0u);
+  for (long long frame = 0; frame < kCycleFrames; ++frame) {
+    for (std::size_t i = 0; i < anims.size(); ++i)
+      drive(*anims[i], frame + static_cast<long long>(i));
+    engine.frame(kFrameSeconds);
+    for (std::size_t i = 0; i < anims.size(); ++i) {
+      const eng::Animator& a = *anims[i];
+      seen[i] |= 1u << a.graph()->stateIndex(a.stateName());
+      if (a.object().get<eng::Sprite>()->frame() == "s/3") seen[i] |= kLastFrame;
+    }
+  }
+  return std::all_of(seen.begin(), seen.end(), [](unsigned s) { return s == kAll; });
+}
+
+/// The animator step of a frame with N animated objects, each a frame further in the script
+/// than the one before, and the setting of their parameters.
 void BM_AnimatorsAdvance(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   eng::AnimGraph graph = walkerGraph();
-  eng::Scene scene("Bench");
+  eng::Engine engine;
+  engine.setScene(std::make_unique<eng::Scene>("Bench", &engine.services()));
+  eng::Scene& scene = *engine.scene();
   std::vector<eng::Animator*> anims;
   for (int i = 0; i < n; ++i) {
     auto& o = scene.create("m" + std::to_string(i));
@@ -55,9 +94,13 @@
     anims.push_back(&o.add<eng::Animator>());
     anims.back()->setGraph(&graph);
   }
-  long long frame = 0;
+  if (!playsWholeGraph(engine, anims)) {
+    state.SkipWithError("walkers did not play the whole graph");
+    return;
+  }
+  long long frame = 0;  // a whole cycle has run: the script goes on from its start
   for (auto _ : state) {
-    for (int i = 0; i < n; ++i) anims[i]->setBool("walk", ((frame + i) / 30) % 2 == 0);
+    for (int i = 0; i < n; ++i) drive(*anims[i], frame + i);
     scene.advanceAnimators();
     ++frame;
   }
